The attribution Init test is meant to prove that the debug flag counts as it stands when Init() runs. In a debug build the application may already report true before the service exists, so the test passes even if the flag is read too early. It also never checks a non-debug build. Make the result independent of the build type, and cover debug staying off.

InitStartsTheSdkWithTheUserIdAndDebugFlag calls application->SetIsDebugBuild(true) on a service that the fixture has already built, then calls Init() and expects sdk->IsDebug() to be true. Its comment says the point is timing: the flag has to count at Init(), not at construction. That only works if the flag was false while the service was being constructed. The fixture creates the application with a plain std::make_shared<Engine::Application>() and leaves the flag at its default. Application documents IsDebugBuild() as true in a debug build, so the constructor probably sets it from the build type.

Take a service that copies the flag in its constructor. In a release build it copies false, Init() passes false on, and EXPECT_TRUE(sdk->IsDebug()) fails as it should. In a debug build it copies true, the later SetIsDebugBuild(true) changes nothing, and the test passes despite the mistake. A service that ignores the application and always passes true gets through in both build types, because no debug-flag expectation here asks for false. AppsflyerService holds the application and has no flag member of its own, so it most likely reads the flag at the right time. The fault is in the test, not in the service.

The starting value has to be fixed before service is initialised. Calling SetIsDebugBuild(false) at the top of the test body would be too late, since the member service already exists by then. Building a second service inside the test would work, but it would repeat the whole constructor call, including the keys. Members initialise in declaration order and application comes before service, so I set the flag to false in application's own initialiser. The existing service is then always built over a non-debug application, and the test still turns the flag on afterwards. With that start, the copying service holds false in every build type, and EXPECT_TRUE(sdk->IsDebug()) catches it.

The opposite value needs its own test: leave the application as the fixture made it, call Init("user-9") and expect IsDebug() to be false. This is what the service that always passes true fails. The SDK double also begins with debug off, so this test alone would not notice a service that never passes the flag on. The debug test covers that case, and the two belong together. I keep the checks on IsStarted() and CustomerUserId() in both, because a non-debug build must start the SDK with the user id just the same.

Both tests first assert that application->IsDebugBuild() is false. If someone later drops the fixed start from the fixture, a debug build then stops at that assertion instead of quietly going back to a check that proves nothing. Other tests on this fixture will also run with the flag off in a debug build. That should not matter to them, since the revenue parameters depend on the advert and the region rather than on the debug flag.

@@ -38,7 +38,13 @@
     // three doubles.
     std::shared_ptr<Engine::AttributionStandIn> sdk =
         std::make_shared<Engine::AttributionStandIn>(std::make_shared<Engine::SdkCallLog>(temp / "attribution.jsonl"));
-    std::shared_ptr<Engine::Application> application = std::make_shared<Engine::Application>();
+    // A fresh Application takes its debug flag from the build type. It is set to false here, before
+    // service is built, so a test that turns it on later changes it in every build type.
+    std::shared_ptr<Engine::Application> application = [] {
+        auto created = std::make_shared<Engine::Application>();
+        created->SetIsDebugBuild(false);
+        return created;
+    }();
     std::shared_ptr<FixedRegion> region = std::make_shared<FixedRegion>();
     AppsflyerService service{sdk, application, region, AttributionKeys{"Tv7qR2mK9xL4pW8nB3sH6d", "id1634029710"}};
 
@@ -54,12 +60,23 @@
 };
 
 TEST_F(Appsflyer, InitStartsTheSdkWithTheUserIdAndDebugFlag) {
-    // Changed after the service was constructed but before Init(), which is when the flag has to
-    // count.
+    // The service was constructed while the flag was false. It changes before Init(), which is when
+    // it has to count, so a value copied by the constructor would fail here.
+    ASSERT_FALSE(application->IsDebugBuild());
     application->SetIsDebugBuild(true);
     service.Init("user-9");
     EXPECT_TRUE(sdk->IsStarted());
     EXPECT_TRUE(sdk->IsDebug());
+    EXPECT_EQ(sdk->CustomerUserId(), "user-9");
+}
+
+// The other value of the flag: the SDK starts just the same, but without debug. Together with the
+// test above this shows that the flag comes from the application and is not fixed.
+TEST_F(Appsflyer, InitLeavesDebugOffWhenTheBuildIsNotADebugBuild) {
+    ASSERT_FALSE(application->IsDebugBuild());
+    service.Init("user-9");
+    EXPECT_TRUE(sdk->IsStarted());
+    EXPECT_FALSE(sdk->IsDebug());
     EXPECT_EQ(sdk->CustomerUserId(), "user-9");
 }
 
